The hand-written path joining cases leave some rules unpinned: which of two later paths is taken when both touch the end, whether a path of another pen in between is passed over, and whether touching paths in different lists stay apart. Each needs a small readable case, so that a regression names the broken rule.

The hand-written rows around the pen rule never offer JoinPaths a real choice. In "other pens are never joined" the second path has pen 1 and nothing follows it, so a join that gives up at the first path of another pen passes just as well as one that looks further. In the chain row exactly one later path touches the growing end at each step: the third path at (1,0), then the second at (2,0). No competition between candidates arises there either. A row also holds one given list and one joined list, so it cannot describe paths in two lists.

The contract of JoinPaths settles all three points: the first later path of A's pen is taken, and lists are never mixed. The comparison with the plain join on generated drawings probably meets the first two situations by chance, but a failure there shows a large drawing instead of the rule that broke. If both joins misread the rule in the same way, that comparison stays green. Expected points written by hand avoid both problems, so I prefer them to another seed.

For the choice between candidates, I take a path from (0,0) to (5,0), followed by one from (5,0) to (9,9) and one from (5,0) to (7,7). The result must be (0,0), (5,0), (9,9), with the path to (7,7) left alone, because A's end has moved away from (5,0). For the pen rule, a pen 1 path from (5,0) to (7,7) lies between two pen 0 paths. The pen 0 paths must join, and the pen 1 path must stay behind them unchanged. Both fit the table as ordinary rows.

The list rule needs its own test. I put two pen 0 paths that share (5,0) into the neighbouring lists 2 and 3 and expect both lists back as loaded. In one list they would join, so only the list boundary keeps them apart. I keep to later paths that start at A's end and leave out a mix of starting and ending candidates, because the contract's wording is less explicit about which goes first.

@@ -37,6 +37,12 @@
       {"other pens are never joined",
        {{0, {{0, 0}, {5, 0}}}, {1, {{5, 0}, {9, 9}}}},
        {{0, {{0, 0}, {5, 0}}}, {1, {{5, 0}, {9, 9}}}}},
+      {"of two later paths that start at A's end the first in the list is taken",
+       {{0, {{0, 0}, {5, 0}}}, {0, {{5, 0}, {9, 9}}}, {0, {{5, 0}, {7, 7}}}},
+       {{0, {{0, 0}, {5, 0}, {9, 9}}}, {0, {{5, 0}, {7, 7}}}}},
+      {"a touching path of another pen in between is passed over",
+       {{0, {{0, 0}, {5, 0}}}, {1, {{5, 0}, {7, 7}}}, {0, {{5, 0}, {9, 9}}}},
+       {{0, {{0, 0}, {5, 0}, {9, 9}}}, {1, {{5, 0}, {7, 7}}}}},
       {"a chain grows again after each join, from the first candidate on",
        {{0, {{0, 0}, {1, 0}}}, {0, {{2, 0}, {3, 0}}}, {0, {{1, 0}, {2, 0}}}},
        {{0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}},
@@ -50,6 +56,19 @@
     EXPECT_EQ(List(2), c.joined) << c.name;
     ResetLists();
   }
+}
+
+// The same pen and a shared point are not enough: in one list these two paths would become one,
+// in neighbouring lists both stay as they are.
+TEST_F(PathJoinTest, KeepsTouchingPathsOfDifferentListsApart) {
+  const PlainList earlier = {{0, {{0, 0}, {5, 0}}}};
+  const PlainList later = {{0, {{5, 0}, {9, 9}}}};
+  LoadList(2, earlier);
+  LoadList(3, later);
+  EXPECT_TRUE(JoinPaths(page()));
+  EXPECT_EQ(List(2), earlier);
+  EXPECT_EQ(List(3), later);
+  ResetLists();
 }
 
 TEST_F(PathJoinTest, MatchesThePlainJoinOnGeneratedDrawings) {
